A /FontFile3 stream of subtype OpenType is ignored today. A Type 1 font embedded that way loses its program's built-in encoding, and a CIDFontType2 font loses the characters its program's cmap gives, so extracted text can be wrong or missing although the program holds the answer. Read both from OpenType programs as from Type1C and /FontFile2 programs. For CIDFontType2 fonts, a usable /FontFile2 still comes first, and characters from the program's cmap rank ahead of the character collection, as they do now. A damaged OpenType program should count as giving nothing.

PDF allows a font program in /FontFile3 to be a complete OpenType file, marked by /Subtype /OpenType. Two readers here could profit from such a stream, and both pass over it. `read_cff_encoding` returns `std::nullopt` for any subtype other than Type1C, and `shared_program_text` looks up /FontFile2 alone and returns `nullptr` when that is no stream. Neither case is an error, so the loss is silent: the font loads, and its text comes from a weaker source.

For a Type 1 font the loss matters when the font dictionary relies on the program's own encoding. Suppose an OpenType program's CFF data encodes code 1 as the glyph `A`, and the dictionary has no /Encoding. At present `read_cff_encoding` gives nothing, so the font probably falls back to StandardEncoding, which has no character at code 1, and that code ends up without text. Once the program is read, code 1 is named `A` and its text follows from the name.

For a CIDFontType2 font the lost piece is the cmap. Take a font without a ToUnicode map, with the Identity-H encoding, no /CIDToGIDMap stream, and an OpenType program whose cmap maps U+0041 to glyph 3. Today CID 3 gets no program text, because `shared_program_text` returns `nullptr`, and with an Identity ordering the character collection probably has nothing to offer either. When the /FontFile3 stream is accepted, CID 3 is glyph 3, and the glyph's character is `A`.

The two cases need different treatment of the same container. `cff_builtin_encoding` expects a bare CFF program, whereas an OpenType file wraps it in a table called `CFF `, so the table has to be cut out first. `truetype_glyph_unicodes` expects a whole program with its table directory, and an OpenType program with TrueType outlines has the same layout as a TrueType one. I therefore pass the CIDFontType2 program on unchanged, and only the Type 1 path needs a table lookup.

That lookup is a small function, `opentype_table`, placed next to its one caller. The file starts with a header of 12 bytes whose table count is the two-byte number at offset 4, followed by records of 16 bytes: tag, checksum, offset and length. I considered putting the unwrapping inside the CFF reader, but its contract speaks of a CFF program, and the subtype that tells the two forms apart is known here, in the font dictionary code. Trusting the declared subtype also avoids guessing the format from the first bytes.

The directory is input like everything else in a font, so its numbers are bounded by the program's size. The count is limited to the records that fit: a program of 44 bytes that claims nine tables has room for (44 - 12) / 16 = 2 records, and just those two are searched. For a program of 428 bytes with one record giving offset 28 and length 400, the table is exactly the last 400 bytes. With length 401 the table would run past the end, so the function returns an empty view.

I prefer an empty result to a clamped table in that last case. `read_cff_encoding` already hands an empty view to `cff_builtin_encoding` when the stream cannot be decoded, and the CFF reader promises nothing for a damaged program. A missing `CFF ` table, a short header and an overlong table all take that same route. A bare CFF program wrongly labelled OpenType has no table directory either, so it should go on giving nothing, as it does now.

On the CIDFontType2 side the order of preference needs care. /FontFile2 remains the first choice whenever it is a stream, so fonts that work today keep their source. /FontFile3 is consulted otherwise, and then it must be a stream of subtype OpenType. `is_opentype` checks for a stream before it touches the dictionary, which makes it safe to call on whatever the descriptor holds, including null.

One consequence is visible to users of the text. The comment on `FallbackText` puts the program's characters ahead of codes read as UTF-16 and ahead of the character collection. A font with an Adobe-Japan1 ordering and an OpenType program may therefore take some characters from the program that came from the collection until now. That is the ranking that /FontFile2 programs already have, and I see no reason for a second one that depends on the container. ToUnicode still decides first, since these sources count only where that map lacks a code.

Caching needs no new structure. `shared_program_text` keys its slot by the object of the program stream together with the object of the /CIDToGIDMap stream, and a /FontFile3 stream has an object number like any other. The CFF encodings are already cached by /FontFile3. The comments that speak of a TrueType program alone would become false, so I widen them, and I note on `program_texts` which objects form its key.

I leave CIDFontType0 fonts out deliberately. Their CIDs may be glyph indices or go through the CFF charset, depending on whether the CFF program is CID-keyed, and `cff_builtin_encoding` gives nothing in either a CID-keyed or a damaged case, so it cannot tell me which holds. Using the cmap with the wrong numbering would produce confident nonsense. The existing test on the CIDFontType2 subtype keeps them away from this path.

Tests should pin both paths. For Type 1, wrap a small CFF program in a one-table OpenType file and expect the same text as from the bare Type1C stream; then lengthen the table's declared length by one byte and expect the result of a font without a readable program. For CIDFontType2, put one TrueType program in /FontFile2 and then in /FontFile3 with subtype OpenType, and expect equal text, with and without a /CIDToGIDMap stream. A last case should give both keys different programs and expect /FontFile2 to win.

@@ -60,6 +60,12 @@
 
 // A string's bytes, or empty.
 std::string string_text(QPDFObjectHandle o) { return o.isString() ? o.getStringValue() : std::string{}; }
+
+// Whether `file`, the /FontFile3 of a font descriptor, is a stream that
+// declares itself a whole OpenType program (ISO 32000-1 9.9, table 126).
+bool is_opentype(QPDFObjectHandle file) {
+  return file.isStream() && name_text(key(file.getDict(), "/Subtype")) == "OpenType";
+}
 
 // The most decoded bytes kept of one stream that a font reads. A stream is
 // decoded up to its limit and no further, so a small file that inflates to
@@ -128,8 +134,9 @@
 }
 
 // The text of a CIDFontType2 font's CIDs from its embedded TrueType
-// program: CID -> glyph through /CIDToGIDMap (Identity when it is no
-// stream), glyph -> character through the program's Unicode cmap.
+// or OpenType program (the two share their table layout): CID -> glyph
+// through /CIDToGIDMap (Identity when it is no stream), glyph -> character
+// through the program's Unicode cmap.
 std::vector<char32_t> cid_unicodes(QPDFObjectHandle program, QPDFObjectHandle cid_to_gid) {
   const auto data = stream_data(program, MAX_FONT_PROGRAM_BYTES);
   if (!data) return {};
@@ -173,6 +180,8 @@
   std::map<std::string, std::shared_ptr<const CMap>> predefined_encodings;
   std::map<QPDFObjGen, std::optional<GlyphNames>> type1_encodings;  // by /FontFile
   std::map<QPDFObjGen, std::optional<GlyphNames>> cff_encodings;    // by /FontFile3
+  // By the program (/FontFile2, or an OpenType /FontFile3) and the
+  // /CIDToGIDMap stream, if there is one.
   std::map<std::pair<QPDFObjGen, QPDFObjGen>, std::shared_ptr<const ProgramText>> program_texts;
   std::size_t mappings_left = FontLoader::MAX_DOCUMENT_MAPPINGS;
 };
@@ -253,12 +262,41 @@
   return type1_builtin_encoding(program.substr(0, clear));
 }
 
-// The built-in encoding of the CFF program embedded as /FontFile3 of
-// subtype Type1C.
+// The bytes of the table `tag` (four characters) of the OpenType program
+// `program`, or an empty view when the program has no such table or the
+// table does not lie wholly within it.
+std::string_view opentype_table(std::string_view program, std::string_view tag) {
+  constexpr std::size_t HEADER_BYTES = 12;  // version, number of tables, three search hints
+  constexpr std::size_t RECORD_BYTES = 16;  // tag, checksum, offset, length
+  if (program.size() < HEADER_BYTES) return {};
+  // The big-endian number in the `bytes` bytes from `at` on.
+  auto number_at = [program](std::size_t at, std::size_t bytes) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v * 256u + static_cast<unsigned char>(program[at + i]);
+    return v;
+  };
+  // Records beyond the end of a cut program are not there to be read.
+  const std::size_t count = std::min(number_at(4, 2), (program.size() - HEADER_BYTES) / RECORD_BYTES);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = HEADER_BYTES + i * RECORD_BYTES;
+    if (program.substr(record, 4) != tag) continue;
+    const std::size_t offset = number_at(record + 8, 4);
+    const std::size_t length = number_at(record + 12, 4);
+    if (offset > program.size() || length > program.size() - offset) return {};
+    return program.substr(offset, length);
+  }
+  return {};
+}
+
+// The built-in encoding of the CFF program embedded as /FontFile3: the
+// stream itself for subtype Type1C, its 'CFF ' table for subtype OpenType.
 std::optional<GlyphNames> read_cff_encoding(QPDFObjectHandle file) {
-  if (name_text(key(file.getDict(), "/Subtype")) != "Type1C") return std::nullopt;
+  const bool opentype = is_opentype(file);
+  if (!opentype && name_text(key(file.getDict(), "/Subtype")) != "Type1C") return std::nullopt;
   const auto data = stream_data(file, MAX_FONT_PROGRAM_BYTES);
-  return cff_builtin_encoding(data ? std::string_view(*data) : std::string_view{});
+  std::string_view program = data ? std::string_view(*data) : std::string_view{};
+  if (opentype) program = opentype_table(program, "CFF ");
+  return cff_builtin_encoding(program);
 }
 
 // What `read` makes of the font program `file`, read once per document.
@@ -512,13 +550,14 @@
 };
 
 // Where a composite font's text comes from when its ToUnicode map lacks a
-// code, in this order: the characters that the embedded TrueType program's
-// cmap gives the CID's glyph (by CID); for the predefined Unicode CMaps
-// (UniJIS-UCS2-H, UniGB-UTF16-H and the like), the code itself read as
-// UTF-16; the text of the CID in the Adobe character collection the CIDFont
-// names. Latin ligatures from these sources are given as their letters.
+// code, in this order: the characters that the cmap of a CIDFontType2 font's
+// embedded TrueType or OpenType program gives the CID's glyph (by CID); for
+// the predefined Unicode CMaps (UniJIS-UCS2-H, UniGB-UTF16-H and the like),
+// the code itself read as UTF-16; the text of the CID in the Adobe character
+// collection the CIDFont names. Latin ligatures from these sources are given
+// as their letters.
 struct FallbackText {
-  std::shared_ptr<const ProgramText> program;  // null for fonts without a TrueType program
+  std::shared_ptr<const ProgramText> program;  // null for fonts without such a program
   bool unicode_codes = false;
   const CharacterCollection* collection = nullptr;
 };
@@ -678,13 +717,18 @@
   return slot;
 }
 
-// The text of the CIDs of `cid_font` from its embedded TrueType program,
-// shared by the fonts whose program and /CIDToGIDMap are the same objects;
-// null when the font has no such program.
+// The text of the CIDs of `cid_font` from its embedded TrueType program
+// (/FontFile2) or, failing that, its OpenType program (/FontFile3), shared
+// by the fonts whose program and /CIDToGIDMap are the same objects; null
+// when the font is no CIDFontType2 font or has no such program.
 std::shared_ptr<const ProgramText> shared_program_text(QPDFObjectHandle cid_font, FontLoaderState& state) {
   if (name_text(key(cid_font, "/Subtype")) != "CIDFontType2") return nullptr;
-  QPDFObjectHandle program = key(key(cid_font, "/FontDescriptor"), "/FontFile2");
-  if (!program.isStream()) return nullptr;
+  QPDFObjectHandle descriptor = key(cid_font, "/FontDescriptor");
+  QPDFObjectHandle program = key(descriptor, "/FontFile2");
+  if (!program.isStream()) {
+    program = key(descriptor, "/FontFile3");
+    if (!is_opentype(program)) return nullptr;
+  }
   QPDFObjectHandle map = key(cid_font, "/CIDToGIDMap");
   std::shared_ptr<const ProgramText>& slot =
       state.program_texts[{program.getObjGen(), map.isStream() ? map.getObjGen() : QPDFObjGen()}];
